The antenna tests always load a document whose type index is 2, so a settings reader that ignored the stored index and reported 2 would still look right. We want the measuring methods bottom, phase centre and slant height each read back from the document with a type index other than 2, under both the current key name and the older `ant_type`. The same settings, once set through the API, should also be confirmed after a save and load, along with the phase-centre height they give on platform 2, because these values decide the reported height.

`with_antenna` builds the `AntennaInfo` object for a test from an `antenna` value, and it takes the method, height, name, number and factory from that value. The type index is the exception: the `json_pack` call passes the literal 2, and the comment above it says that the index is always 2. A test that loads its settings this way therefore has no means of asking for another index.

That makes any check of the index on such a document weak. If `conf_get_antenna_info` returned a constant 2, or kept a value from an earlier call that happened to be 2, the result would match the document. The index only becomes a real check when the document holds a value that differs from 2, and preferably differs from case to case.

The measuring method has a related need. The header defines three codes: `CONF_ANT_METHOD_BOTTOM` is 1, `CONF_ANT_METHOD_PHASE_CENTER` is 2 and `CONF_ANT_METHOD_SLANT` is 3. The document stores names instead, so there is one translation when reading and another when writing. I want each of the three pairs checked in both directions, because a mistake in one pair says nothing about the other two.

The smallest way to free the index is a `type_index` member at the end of `antenna` with a default of 2. Existing initialisers with five values stay valid and still produce a document with index 2. The alternative is a second parameter on `with_antenna`, but then the index would travel apart from the other five settings, and a later comparison would need it passed again. I keep the member as `uint32_t`, like the getter's output, and cast it to `int` only where `json_pack` needs an `int` for its `i` format.

With the present lines, `with_antenna({"bottom", 1.5, "", "", ""})` gives an object whose `ant_type_index` is 2, and no initialiser can change that. With the new member the same call still gives 2. An antenna that ends in `"Maker 2", 5` gives `ant_type_index` 5, and a getter that always reports 2 then fails the comparison.

I put one antenna per method into a shared table, `kMethods`, because the reading test and the setting test need the same inputs. Their indexes are 4, 5 and 1. None of them is 2, and none equals the method code of its own row, so a getter that swapped its two integer outputs would also be caught. The names, numbers and factories differ between rows and are all filled in. The header says that only texts that are empty or "NULL" receive defaults, so these should come back exactly as they went in.

The comparison itself goes into `expect_settings`, which calls the getter and checks all six values against an `antenna` and a method code. It asserts the return code first, because the text buffers are uninitialised and may hold nothing useful after a failure. The height is compared as `float`, since the getter delivers a `float` while the table holds a `double`. For the slant row, 0.1 as a `double` is not the same number as `0.1f`, so comparing without the cast would fail for a correct program.

The reading test loads each row and compares, and it also checks that reading leaves the store clean, because the getter only reports values and does not write even derived ones back. Then it moves the index to the older key `ant_type` in the live document and compares again. The getter should accept that key in place of `ant_type_index`, which I still have to confirm against the existing case for older files. Checking the value matters here, because a return code of 0 alone would not show that the index was really taken from the older key.

The setting test starts from the factory settings on platform 2 and passes each row to `conf_set_antenna_info`. It checks the stored method name and compares through the getter. Then it calls the fixture's `reload`, which writes the store to its file and loads it again, and repeats both checks. Without the reload, a value that exists in memory but is lost or changed when written would go unnoticed.

The last step asks `mng_get_phase_high` for the height after the reload, since that is what the settings are for. Machine 8 with the bottom method and 1.5 should give 1.574567, and machine 8 with the phase centre and 1.25 should give 1.25 unchanged. For the slant I use 0.1 on machine 9 and expect 0.1010154, which is the machine's offset alone. That height is below the antenna radius, so no square root and no rounding of one enters the expected value.

The slant row is also the one where precision could matter on the way through the file. The setter receives `0.1f`, which widens to about 0.10000000149, and the JSON text has to bring it back to the same `float`. If the method were lost instead and read as the phase centre, the height would be 0.1 rather than 0.1010154, so the final check separates the methods as well.

Each pass through the loops loads its own document and frees it afterwards, so the settings of one row cannot help the next one to pass. I also correct the comment on `with_antenna`, because its statement about a constant index becomes false, and I mention the new coverage in the description at the top. The program itself does not change. These checks only pin down behaviour that the header already promises or that the existing cases probably rely on.

@@ -5,7 +5,8 @@
  * sandbox. mng_get_phase_high combines the measuring method, the entered height and an offset; the
  * offset is fixed per machine on platform 2 and looked up in the table on platform 1.
  * conf_get_antenna_info reads the settings and fills in derived defaults, and
- * conf_set_antenna_info writes all six keys or none. mng_read_xml_from_file is also tested
+ * conf_set_antenna_info writes all six keys or none. One antenna per measuring method is read
+ * back from the document and, once set, again after a save and load. mng_read_xml_from_file is also tested
  * directly on table text passed through a memory stream.
  */
 #include <cmath>
@@ -53,19 +54,20 @@
     const char *name;
     const char *num;
     const char *factory;
+    uint32_t type_index = 2;
 };
 
 // ModuleList.gnss.AntennaInfo replaced by these settings.
 ConfDocTest::Edit with_antenna(const antenna &a)
 {
     // The settings are captured by value, because the edit runs inside load(), after the temporary
-    // passed to with_antenna has gone. The type index is always 2. "f" stores the height as a JSON
-    // real, the form the settings reader requires.
+    // passed to with_antenna has gone. The type index is 2 unless the antenna names another. "f"
+    // stores the height as a JSON real, the form the settings reader requires.
     return [a](json_t *root) {
         json_object_set_new(conf_node_at(root, "ModuleList.gnss"), "AntennaInfo",
-                            json_pack("{s:i, s:s, s:f, s:s, s:s, s:s}", "ant_type_index", 2, "ant_method", a.method,
-                                      "ant_height", a.height, "ant_name", a.name, "ant_num", a.num, "ant_factory",
-                                      a.factory));
+                            json_pack("{s:i, s:s, s:f, s:s, s:s, s:s}", "ant_type_index",
+                                      static_cast<int>(a.type_index), "ant_method", a.method, "ant_height", a.height,
+                                      "ant_name", a.name, "ant_num", a.num, "ant_factory", a.factory));
     };
 }
 
@@ -74,6 +76,35 @@
     // Borrowed text from the live document. It is nullptr when the key is missing or holds no
     // string.
     return json_string_value(json_object_get(doc_at("ModuleList.gnss.AntennaInfo"), key));
+}
+
+// One antenna per measuring method: its method code, and the phase-centre height it gives on
+// platform 2 with the machine type. No type index is 2 or equal to the method code of its row.
+struct method_case {
+    antenna ant;
+    uint32_t code, machine;
+    double phase_high;
+};
+const method_case kMethods[] = {
+    {{"bottom", 1.5, "ANT-1", "N-1", "Maker 1", 4}, CONF_ANT_METHOD_BOTTOM, 8, 1.574567},
+    {{"phase_center", 1.25, "ANT-2", "N-2", "Maker 2", 5}, CONF_ANT_METHOD_PHASE_CENTER, 8, 1.25},
+    // Below the antenna radius, so only the offset remains.
+    {{"slant_height", 0.1, "ANT-3", "N-3", "Maker 3", 1}, CONF_ANT_METHOD_SLANT, 9, 0.1010154},
+};
+
+// Checks that the getter reports all six settings of `want`, with the method as `code`.
+void expect_settings(const antenna &want, uint32_t code)
+{
+    uint32_t type = 0, method = 0;
+    float height = 0;
+    char name[32], num[32], factory[32];
+    ASSERT_EQ(conf_get_antenna_info(&type, &method, &height, name, num, factory, sizeof(name)), 0);
+    EXPECT_EQ(type, want.type_index);
+    EXPECT_EQ(method, code);
+    EXPECT_EQ(height, static_cast<float>(want.height));
+    EXPECT_STREQ(name, want.name);
+    EXPECT_STREQ(num, want.num);
+    EXPECT_STREQ(factory, want.factory);
 }
 } // namespace
 
@@ -186,6 +217,23 @@
     EXPECT_STREQ(factory, "KRN"); // cut to the buffer
 }
 
+TEST_F(AntennaTest, GetterReportsEachMethodAndTypeIndex)
+{
+    for (const method_case &c : kMethods) {
+        SCOPED_TRACE(c.ant.method);
+        load(with_antenna(c.ant));
+        expect_settings(c.ant, c.code);
+        EXPECT_FALSE(conf_is_dirty());
+
+        // The same index under the older key name.
+        json_t *a = doc_at("ModuleList.gnss.AntennaInfo");
+        json_object_del(a, "ant_type_index");
+        json_object_set_new(a, "ant_type", json_integer(c.ant.type_index));
+        expect_settings(c.ant, c.code);
+        conf_free_config();
+    }
+}
+
 TEST_F(AntennaTest, PhaseHeightFailsWithoutSettingsOrTable)
 {
     // The table is removed after loading. The call returns 255, leaves h at 3.0 and does not dirty
@@ -289,6 +337,27 @@
     EXPECT_EQ(conf_set_antenna_info(4, 1, NAN, "a", "b", "c"), -1);
     EXPECT_EQ(dump(a), before);
     EXPECT_FALSE(conf_is_dirty());
+}
+
+TEST_F(AntennaTest, SetSettingsSurviveSaveAndLoad)
+{
+    for (const method_case &c : kMethods) {
+        const antenna &a = c.ant;
+        SCOPED_TRACE(a.method);
+        load({}, 2, c.machine);
+        ASSERT_EQ(conf_set_antenna_info(a.type_index, c.code, static_cast<float>(a.height), a.name, a.num, a.factory),
+                  0);
+        EXPECT_STREQ(stored("ant_method"), a.method);
+        expect_settings(a, c.code);
+
+        reload();
+        EXPECT_STREQ(stored("ant_method"), a.method);
+        expect_settings(a, c.code);
+        double h = -7.0;
+        ASSERT_EQ(mng_get_phase_high(&h), 0);
+        EXPECT_DOUBLE_EQ(h, c.phase_high);
+        conf_free_config();
+    }
 }
 
 TEST_F(AntennaTest, TableSearch)
